When a plug-in fails or throws partway through saving a map over an existing file, the host reports the error but leaves whatever the plug-in wrote, so the earlier good version is lost. A failed map save should leave the previous file's contents in place. If that file cannot be safeguarded beforehand, log a warning and save anyway. Successful saves should leave no extra file behind.

FormatSaveMapFile passes fileName straight to driver.SaveMapFile2 or driver.SaveMapFile, and the plug-in writes to that path itself. The scope around the call protects one thing only, the mosaic's cache size, which CRowCacheGuard restores. If the entry returns false, the host reports the failure, but by then the plug-in has probably truncated the old file. A failed load already keeps the map's previous pixels, so a save should offer the same assurance for the file on disk.

The tidy alternative is to give the plug-in a temporary name and rename the result on success. I decide against it because a format may derive companion file names or header text from the name it receives, and that would need checking plug-in by plug-in. Renaming the old file out of the way beforehand is cheap, but a plug-in that updates its file in place would then find nothing there. Copying the old file first leaves the plug-in with the same name and the same file as today. The price is one extra file copy and the disk space for it while an overwrite runs.

A second guard class beside CRowCacheGuard suits this, because its destructor covers both a false result and an exception. The constructor resolves the path with canonical, so a symbolic link stays a link and its target is what gets restored. The copy sits next to the target with ".keep" appended, which makes restoring it a rename within one directory. Only a true result calls Discard, which removes the copy. A null name, a file that does not exist yet or something that is not a regular file needs no copy, so the guard does nothing for those.

Suppose heights.raw holds 4000 bytes, and the plug-in truncates it, writes 1000 bytes and returns false. Under the present lines the 1000-byte fragment stays on disk. With the guard, heights.raw.keep holds the 4000 bytes during the call and is renamed over the fragment before the error is reported. If the plug-in returns true instead, the new heights.raw stays and the .keep file is removed.

If a .keep file is already there, it may be the only good version left by a process that died during a save, so I neither overwrite nor delete it. That case, like a copy that fails, logs a warning and the save proceeds as it does now; a partial copy is removed first. If the final rename fails, the copy stays and the log gives its path. A restored file carries the copy's modification time, which I accept. Tests should pin down the old contents after a false result and after a throw, the new contents with no .keep file after success, and an existing .keep file left untouched.

@@ -8,6 +8,7 @@
  */
 #include "maps/formats/FormatDriver.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -97,6 +98,50 @@
   int m_oldSize = -1;
 };
 
+// Keeps a copy of the file a whole-map save is about to overwrite and puts
+// it back on every path that does not reach Discard.
+class CPreviousFileGuard {
+ public:
+  // The link-free path is used, so a symbolic link stays one when its target is put back. Failing
+  // to make the copy does not fail the save.
+  explicit CPreviousFileGuard(const char* fileName) {
+    if (!fileName) return;
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(fileName, ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) return;
+    std::filesystem::path copy = file;
+    copy += ".keep";
+    // A copy already there may be the last good version from a save that was cut off: leave it.
+    const bool taken = std::filesystem::exists(copy, ec);
+    if (taken || !std::filesystem::copy_file(file, copy, ec)) {
+      if (!taken) std::filesystem::remove(copy, ec);
+      WriteLogStrF("CExtDLL warning:\r\n - cannot keep a copy of '%s', saving without", file.c_str());
+      return;
+    }
+    m_file = file;
+    m_copy = copy;
+  }
+  ~CPreviousFileGuard() {
+    if (m_copy.empty()) return;
+    std::error_code ec;
+    std::filesystem::rename(m_copy, m_file, ec);
+    if (ec) WriteLogStrF("CExtDLL warning:\r\n - cannot put back '%s', see '%s'", m_file.c_str(), m_copy.c_str());
+  }
+  CPreviousFileGuard(const CPreviousFileGuard&) = delete;
+  CPreviousFileGuard& operator=(const CPreviousFileGuard&) = delete;
+
+  // The save succeeded: the copy is no longer needed.
+  void Discard() {
+    std::error_code ec;
+    if (!m_copy.empty()) std::filesystem::remove(m_copy, ec);
+    m_copy.clear();
+  }
+
+ private:
+  std::filesystem::path m_file;
+  std::filesystem::path m_copy;  // empty: nothing to put back
+};
+
 std::mutex g_driverLock;  // guards g_drivers (a leaf)
 // Built on first use, so a registration made during another file's static initialisation still
 // finds the map constructed. The reference is unguarded: hold g_driverLock for as long as it is
@@ -241,11 +286,13 @@
     std::unique_ptr<CVar> progressVar = MakeProgressVar(progress);
     bool ok;
     {
-      // The inner scope puts the cache size back before the result is handled, and also when the
-      // entry throws.
+      // The inner scope puts the cache size, and after a failure the previous file, back before
+      // the result is handled, and also when the entry throws.
+      CPreviousFileGuard previous(fileName);
       CRowCacheGuard cache(map);
       ok = use2 ? driver.SaveMapFile2(mapVar, fileName, formatVar, setFile, progressVar.get())
                 : driver.SaveMapFile(mapVar, fileName, formatVar, progressVar.get());
+      if (ok) previous.Discard();
     }
     if (!ok) {
       ReportErrorF("CExtDLL::SaveMapFile error\r\n - call to DLL function '%s' failed",
